When the station runs in a double-byte code page such as 936, two texts are cut in the middle of a character. The message box title comes out wrong if the executable's name contains a character whose second byte equals a backslash. The open-file filter is split in the wrong place if its description contains a character whose second byte equals a bar. Both texts should be divided only at real separators, so that operators see the program's proper name and the file list uses the intended pattern. Titles and filters without such characters must stay as they are.

Both faults have the same cause: an 8-bit text in the ANSI code page is searched byte by byte, as if each byte were a character. `ApplicationTitle` does it with `find_last_of("\\/")` on the executable's path, and `ChooseFile` does it with a loop that turns each `'|'` byte into a NUL. In a single-byte code page this is correct. In a double-byte one, the second byte of a character can have the value 0x5C or 0x7C, and then the search finds a backslash or a bar that is not there.

This matters here because the station is meant for such a system. The platform header states that its texts are in the ANSI code page, names 936 as the code page of the station's Chinese messages, and warns that a second byte may be 0x5C. It also declares `platform::IsAnsiLeadByte`, which tells whether a byte opens a two-byte character in the active code page. The information needed is therefore already at hand, and these two searches simply do not use it.

For the title, take the path `D:\` followed by the bytes 0x81 0x5C and then `Marlin.exe`, in code page 936. The real separator is at offset 2, the lead byte at 3 and its second byte at 4. Today `find_last_of` returns 4, so the name starts at offset 5 and the title becomes `Marlin`, with the first character of the name lost. When the path is walked by characters, offset 4 is never examined, the name starts at offset 3, and the title is the two-byte character followed by `Marlin`.

A shorter name shows the fault more plainly. If the executable is called just 0x81 0x5C plus `.exe`, the present lines are left with `.exe`. The dot is then at position 0, the `dot > 0` condition keeps it, and the message boxes are captioned `.exe`. With the correct start, the dot is at position 2, the extension is removed, and the caption is the one character the file is named after. A folder name with such a character does no harm today, because a real separator follows it and `find_last_of` takes the last match.

For the filter, take the description `X`, the bytes 0x81 0x7C, then `Y (*.bin)|*.bin||`. The present loop also replaces the 0x7C inside the character. The open-file dialog reads its list as pairs of description and pattern, so the first pair becomes `X` with a stray lead byte as the description and `Y (*.bin)` as the pattern. That pattern does not select the intended files, and `*.bin` moves into the place of a description. When whole characters are stepped over, the description stays intact and `*.bin` is its pattern.

The remedy is one small function that gives the length of the character at a position, one or two bytes, and two walks that advance by that length. I want the rule in one place, because the title and the filter need exactly the same notion of a character. The walk has to go forwards from the beginning: looking backwards from a 0x5C byte, the byte before it may be a lead byte or may itself be the second byte of an earlier character, and that cannot be decided without reading from the start.

I considered `CharNextA` and `_mbsrchr`. The first would work on the active code page, but it would give this file a second source for a question that `platform::IsAnsiLeadByte` already answers for the station. The second depends on the code page of the C runtime, which is a separate setting and need not match the ANSI code page in which the system delivers the path. Converting to wide characters and back would also be correct, but it is far more machinery than two searches need.

The end of the text needs care. A lead byte that is the very last byte has no partner, so the length function must give 1 there; otherwise the position would jump past the end. The loops compare with `size()` using less-than and would stop anyway, but a length that never reaches beyond the text is easier to reason about. The byte also has to be converted to `unsigned char` before it is passed on, since `char` is signed with the usual Windows compilers.

The filter walk writes NULs into the text while it advances. The length of the current character is computed after that write, but a NUL is not a lead byte, so the step is 1, exactly as for the bar it replaced. The closing NUL is still appended after the walk, and a null `filter` still produces an empty text plus that NUL.

The search for the dot can stay a plain `rfind('.')`. A dot is 0x2E, and the second bytes of the double-byte code pages start at 0x40, so it cannot be half of a character. I will say so in a comment, because otherwise the next reader will wonder why one search in that function respects characters and the one below it does not.

Nothing changes for texts without these characters. `C:\Station\Marlin.exe` still gives `Marlin`, a forward slash still counts as a separator, and a path without any separator is still used whole. `Image (*.bin)|*.bin||` still yields the same bytes. The signature of `ChooseFile` stays the same, so its callers are unaffected. Whether the filter that the load command passes contains such a character today still has to be checked; the function accepts any description, so I correct it in either case.

A test should fix the byte results rather than the look of a dialog. The useful inputs are a name containing 0x81 0x5C, a name consisting only of that character, a description containing 0x81 0x7C, and a text ending in a lone lead byte. These only mean something when the active code page is 936, so such a test has to run on a system set up that way or skip itself elsewhere. The plain ASCII path and filter belong beside them, to show that ordinary stations see no difference.

@@ -50,12 +50,42 @@
 // Room for the path the open-file dialog gives back; a longer choice counts as cancelled.
 constexpr DWORD kChosenPathChars = 1024;
 
+// Bytes of the character that begins at `at`: 2 for a lead byte of the ANSI code page
+// with the byte after it, 1 otherwise. The second byte of a character may have the value
+// of a backslash (0x5C) or of a bar (0x7C), so a text is searched for these from its
+// start, character by character.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    bool pair = platform::IsAnsiLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// What follows the last separator of `path`; the whole path when it has none.
+std::string FileNameOf(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t at = 0; at < path.size(); at += CharacterBytes(path, at))
+        if (path[at] == '\\' || path[at] == '/') start = at + 1;
+    return path.substr(start);
+}
+
+// The filter comes in the form "Name (*.ext)|*.ext||": its bars are the separators
+// that the open-file dialog wants as NULs. A bar's value inside a double-byte character
+// of the name is no separator.
+std::string OpenFileFilter(const char* filter)
+{
+    std::string list = filter ? filter : "";
+    for (size_t at = 0; at < list.size(); at += CharacterBytes(list, at))
+        if (list[at] == '|') list[at] = '\0';
+    list.push_back('\0');
+    return list;
+}
+
 // Message boxes are captioned with the application's title, the executable's base name.
 std::string ApplicationTitle()
 {
-    std::string path = platform::ExecutablePath();
-    size_t slash = path.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = FileNameOf(platform::ExecutablePath());
+    // A dot (0x2E) is never the second byte of a character: those start at 0x40.
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
@@ -274,14 +304,10 @@
     OnWindowThread([&] { MessageBoxA(m_window, text.c_str(), m_title.c_str(), MB_OK | MB_ICONEXCLAMATION); });
 }
 
-// The filter comes in the form "Name (*.ext)|*.ext||": its bars are the separators
-// that the open-file dialog wants as NULs.
+// The filter is in the form that OpenFileFilter takes.
 bool Win32Dialog::ChooseFile(const char* filter, std::string& path)
 {
-    std::string filterList = filter ? filter : "";
-    for (char& c : filterList)
-        if (c == '|') c = '\0';
-    filterList.push_back('\0');
+    const std::string filterList = OpenFileFilter(filter);
 
     bool chosen = false;
     OnWindowThread([&] {
